Script files and the escape template file are read as raw bytes, so a file that a text editor saved with a byte order mark is misread. A marked .oef loses its properties, an apostrophe comment on the first line is no longer a comment, and a marked template file gives no templates. Scripts and template files that start with a UTF-8 or UTF-16 byte order mark should load as the text they hold. Files without a mark must load as they do today. Saving should write no mark, so a UTF-16 script becomes UTF-8 once it is saved.

Both readers in this code, script_document::load and load_escape_templates, do the same thing. They open the file in binary mode, copy the whole buffer into a std::ostringstream and pass the bytes on, to set_file_text or to parse_escape_templates. Neither looks at the first bytes, so a byte order mark stays in front of the first line as if it were text.

The first line is where this does the most harm, because its first characters decide how it is treated. is_comment accepts a line only when its very first character is an apostrophe. A properties line has to start with "{{", and the template file has its count on the first line. With EF BB BF in front, all of these tests fail quietly. No error is reported, because the open succeeds.

Take a .oef file with the bytes EF BB BF, then "{{Receipt}}{{}}{{}}", CR LF and "Total". Today the first line begins with EF, so it does not parse as properties. As the comment on set_file_text says, the document then loads with empty properties and keeps that line as script text. Once the mark is removed before set_file_text runs, the title is "Receipt" and the only script line is "Total".

The template file fails in a similar way. If it holds EF BB BF, then "{2}" and two templates, removing the braces leaves EF BB BF and "2". strtol finds no number at EF and returns zero, so the template list is empty. Without the mark, the count is 2 and both templates are returned. The main window loads this list from the configured EscFile, so the user would probably just see a picker that never matches anything.

UTF-16 needs more than dropping two bytes. In little-endian order, "{2}" is stored as FF FE 7B 00 32 00 7D 00, and each ASCII character carries a zero byte that breaks every search for "<ESC|". The text has to be converted. UTF-8 is the right target because the script view already hands its text to set_text through toStdString, which produces UTF-8, so a loaded script and an edited one then use the same encoding.

I want the conversion where files are read, not in set_file_text or parse_escape_templates. Those two take text that the caller already has in memory, and the fuzz target passes arbitrary input to both. Dropping or converting bytes there would change what they return for such input, and it would blur the rule that joining the split lines with CR LF gives the text back. The comments on both functions should say that they expect text without a mark, because that is now a condition their file callers meet.

Since load and load_escape_templates repeat the same open-and-copy code, one file-local function, read_text_file, can serve both. It returns std::nullopt when the file does not open and the decoded text otherwise. load keeps its current error, no_such_file_or_directory, for every open failure, and load_escape_templates still returns an empty vector. A file-local helper also leaves the public interface as it is. I include <optional> directly because the helper uses it.

The mark is the only evidence I want to act on. Guessing UTF-16 from zero bytes, or checking whether unmarked bytes are valid UTF-8, could change how existing files load. A script in some 8-bit code page that has no mark must reach the lines byte for byte, as it does now. decode_text therefore returns its input unchanged when none of the three marks stands at the start.

A UTF-16 file can be damaged, and the conversion must neither read past the end nor fail the load. Each code unit takes two bytes, so the loop runs only while at + 1 is below the size. A high surrogate is combined with the next unit only when that unit exists and is a low surrogate. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer a visible replacement character to an error here, because the user can then see and repair the spot in the editor, while a refused file helps nobody.

Two characters show the arithmetic. After the mark FF FE, the bytes AC 20 form the unit 0x20AC, the euro sign, which becomes E2 82 AC. The bytes 3D D8 00 DE form the units 0xD83D and 0xDE00, which combine to 0x1F600 and become F0 9F 98 80. Under the present code, these bytes go into the script lines unconverted, with the zero byte in the second example included. With a big-endian mark, FE FF, only the order of the two bytes within each unit differs, so a flag in one conversion function is enough.

Line ends need no special handling. A UTF-16 CR LF becomes the plain bytes 0D 0A before the text is split, so set_file_text sees it as it sees the line break of any other file. A file that holds only a mark decodes to empty text, the same as an empty file. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16. It would load with zero characters in it, but such files are rare and do not load usefully today either, so I leave that case alone.

Saving needs a decision. save writes what file_text returns, and after this change the lines no longer contain the mark, so none is written. A script that was UTF-16 is saved as UTF-8. A UTF-8 script that had a mark loses it on saving, which a user who compares the bytes would notice. Remembering the encoding would need a new member in script_document, and with it a change to the class declaration. A file without the mark loads correctly here, so I accept the difference and state it in the comment on save.

What could go wrong is mainly a change for files that have no mark, so a test should pin that down first. It should load a script containing a byte such as 0xE8, save it, and compare the bytes. Beside that, it should load the same .oef content with each of the three marks and expect equal properties and lines, and check that a marked comment on the first line satisfies is_comment.

Further cases belong to the conversion. A surrogate pair should give the four bytes above, and a lone surrogate and an odd final byte should each give EF BF BD. For templates, a marked file with a count of 2 should return two entries, and a missing file should still return none. Finally, a UTF-16 script that is loaded and saved should contain no mark and should load again with the same lines.

@@ -4,11 +4,93 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/replace_file.h"
 
 namespace testbench {
+
+namespace {
+
+// The byte order marks that text editors put in front of a file's text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what UTF-16 text cannot mean: a surrogate without its partner, or half a unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point to `out` as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. Damaged text never fails: each bad unit
+// becomes a replacement character.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    // A high surrogate and the low one after it make a single code point above 0xFFFF.
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+      const char32_t low = unit_at(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+    append_utf8(out, code);
+  }
+  if (at < bytes.size()) append_utf8(out, kReplacementCharacter);
+  return out;
+}
+
+// Removes a byte order mark and converts UTF-16 to UTF-8; bytes without a mark stay as they are.
+std::string decode_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  return std::string(bytes);
+}
+
+// The decoded text of a whole file; std::nullopt when it cannot be opened.
+std::optional<std::string> read_text_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return decode_text(bytes.str());
+}
+
+}  // namespace
 
 // A line counts as a comment only when its very first character is an apostrophe, so an indented
 // apostrophe is printed as text.
@@ -118,7 +200,8 @@
 }
 
 // Properties are reset first, so a plain file, or a .oef whose first line doesn't parse, loads
-// with empty properties and keeps that first line as script text.
+// with empty properties and keeps that first line as script text. A byte order mark is not
+// looked for here; load removes it before the text arrives.
 void script_document::set_file_text(std::string_view text, bool oef) {
   lines = split_lines(text);
   properties = {};
@@ -146,21 +229,20 @@
 // Every open failure is reported as no_such_file_or_directory; breakpoints are cleared because
 // their line numbers belong to the text that was replaced.
 bool script_document::load(const std::filesystem::path& file, std::error_code& error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> content = read_text_file(file);
+  if (!content) {
     error = std::make_error_code(std::errc::no_such_file_or_directory);
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  set_file_text(text.str(), is_oef_path(file));
+  set_file_text(*content, is_oef_path(file));
   path = file;
   breakpoints.clear();
   return true;
 }
 
 // The path is taken over only after replace_file succeeds, and breakpoints are kept because the
-// text hasn't changed.
+// text hasn't changed. No byte order mark is written, so a script that load converted from
+// UTF-16 is saved as UTF-8.
 bool script_document::save(const std::filesystem::path& file, std::error_code& error) {
   if (!platform::replace_file(file, file_text(is_oef_path(file)), error)) return false;
   path = file;
@@ -217,7 +299,8 @@
 }
 
 // The first line holds the template count, with any braces removed before strtol; text that isn't
-// a number yields zero and so no templates.
+// a number yields zero and so no templates. A byte order mark before the count would have that
+// effect too, so load_escape_templates passes the text without it.
 std::vector<std::string> parse_escape_templates(std::string_view text) {
   std::vector<std::string> lines = split_lines(text);
   if (lines.empty()) return {};
@@ -235,11 +318,9 @@
 }
 
 std::vector<std::string> load_escape_templates(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_escape_templates(text.str());
+  const std::optional<std::string> content = read_text_file(file);
+  if (!content) return {};
+  return parse_escape_templates(*content);
 }
 
 // Reduces a sequence to its template key by dropping every digit and, when there was one, marking
